The end-to-end account test stops once an account's tokens are revoked and its sync fails. Nothing checks that the player can get back in. Cover linking the same account again with a newly issued code and syncing it, so that a break in that recovery is caught.

The test ends with `Operator({"revoke-tokens", account})` and a check that `Fetch(api)` fails. That is where a real player's trouble starts, because the way back is a new code from an operator and a second link. The comment at the top likewise ends its list of exchanges at revoked tokens. The last check is also weak by itself: `failed` only says that the sync did not succeed, so a service that has stopped answering would satisfy it as well as a refused token does.

I continue the same test rather than add a second one. The state that matters is an account whose tokens have just been revoked, on a client that still holds the old token, and it already exists at this point. A separate test would have to start another service and repeat the first link to get there. The client keeps its token in the credential store and keeps no copy in the manager, so the new token has to go through `SetToken` before the next sync. I also write the "Wallet" preference again, since an empty one makes `getAccountInfo` fail at once and the second link should be stored in full.

Under the present lines, an account that is revoked and then given a new code is never linked again, so a service that refused the new code, or issued a token that does not work, would pass. With the new lines, the new code must give `success` true and the same `accountId`, and the sync with the new token must return that account. If the service handed back the revoked token, `EXPECT_NE` on the two tokens would name the cause directly, before the sync fails.

The weapon list is worth checking again too. It is empty after the NFT is revoked, and a new link to the same account should not bring the weapon back, so I expect it to be empty in the last sync. I assume that the service accepts a new code straight after `revoke-tokens`, which is probably the purpose of having both operator commands.

@@ -2,7 +2,7 @@
 // own on loopback with a SQLite file, set up by its operator commands, and ApiManager in this process, stepped
 // frame by frame until each exchange ends. What one side writes the other must read: the marketplace link, a
 // link by a code an operator issued, the account's NFTs, the purchased-items post, a revoked NFT, a used code,
-// revoked tokens.
+// revoked tokens, a new link after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,6 +163,23 @@
 
     Operator({"revoke-tokens", account});
     EXPECT_TRUE(Fetch(api).failed);
+
+    // The way back in: a new code links the same account again, with a new token that works.
+    const std::string newCode = Operator({"issue-code", account});
+    ASSERT_EQ(newCode.size(), 8u) << newCode;
+    Link relink = Connect(api, newCode);
+    ASSERT_FALSE(relink.failed);
+    ASSERT_TRUE(relink.answer.success) << relink.answer.message;
+    EXPECT_EQ(relink.answer.accountId, account);
+    EXPECT_NE(relink.answer.token, link.answer.token);
+    engine::Prefs::SetString("Wallet", relink.answer.accountId);
+    stored = false;
+    api->SetToken(relink.answer.token, [&](bool) { stored = true; });
+    ASSERT_TRUE(StepUntil([&] { return stored; }));
+    Account back = Fetch(api);
+    ASSERT_FALSE(back.failed);
+    EXPECT_EQ(back.data.accountId, account);
+    EXPECT_TRUE(back.data.nfts.weapons.empty());  // the revoked NFT stays revoked
 }
 
 }  // namespace
